When one failure is put behind another with `with`, what the inner one knows stays hidden inside it. The outer failure then answers `place()`, `sqlcode()` and `serverWords()` as if nothing were known, and a handler further out may attribute it to the wrong text. The outer failure should also answer with the inner one's place and failed statement where it has none of its own. It should pass on a line and column only when it is clear what they count in. What it already knows must win, and its message, code and SQLSTATE must stay as they are.

A `Failure` collects facts while it travels: the text it is about, the number of an element, a file with line and column, and the SQLCODE and words of a failed statement. `with(Failure other)` is the one method that joins two such collections, and today it does a single thing: it moves `other` into `also_`. The inner failure's text can therefore stand behind the message, but every accessor of the outer failure answers from the outer object's own members.

This matters because the usual outer failure is freshly made. It has a message and arguments, but no place and no statement. If the inner failure is about the document and holds line 12 and column 5, the combined failure still answers `place().line` with 0 and `place().text` with `kNone`. Anyone who wants the position has to walk through `also()` and decide which entry counts.

There is a second effect, which is worse than a missing number. `about` sets `place_.text` when it is still `kNone`, and it derives the kind from that text when the message gave none. Suppose the combined failure passes a handler that calls `about(FailureText::kMapping)`. The text is open, so it becomes `kMapping`, and an unknown kind becomes `FailureKind::kMapping`. The inner failure said that the document is at fault, and the outer one now blames the mapping.

The right place for the remedy is `with` itself. Readers of a failure could search `also()` instead, but then each of them needs its own rule for precedence, and `about` would still fill in the wrong text before any reader looks. When `with` takes the facts over at once, the existing rule that the innermost knowledge wins also holds for joined failures. It works through several levels too, because an inner failure that was itself built with `with` has already taken over what lay behind it.

The simplest rule would be to copy each member that is empty on the outer side. That is correct for element numbers, since `mappingElement` and `documentElement` each say which text they count in. It is wrong for the rest, because `lacks`, `text`, `line` and `column` only mean something together with their neighbours. If the outer failure names mapping element 4 and has no `lacks`, a remark that the inner failure made about element 9 would read as a remark about element 4.

So I treat `text` and `lacks` as explanations of an element or position. They are taken over only while the outer place has neither an element nor a position. `text` is then the outer one's own if it has one, and the inner one's otherwise. I have to record that condition before the element numbers are filled, because filling them would make the outer place look occupied.

`file`, `line` and `column` form one unit, so they are copied together or not at all. Mixing the file of one failure with the line of another would point at a place that nobody reported. The outer position also counts as known when only one of the three is set, which keeps a bare file name from gaining a foreign line number.

A line and column also need to say what they count in. The header tells that they count in the schema or DTD named by `file`; without a file, I read them as counting in the text that the failure is about. A position with a file can therefore always be passed on. One without a file is passed on only when the inner failure knows its text and the outer failure is about the same one. A fresh parser failure that nobody has attributed yet keeps its line to itself. It may have been raised on some intermediate text, and a later `about(FailureText::kMapping)` would turn that line into a false position in the mapping.

SQLCODE and server words are a pair as well, because both describe one statement. They are taken over when the outer failure has no server area, an SQLCODE of 0 and no words. I do not copy the `sqlca` area itself: the header says that the server's text stands in front of the message, and an area taken over here would probably change the outer message. In `level_map.cpp`, `QRKQ001E` is thrown with the diagnostic of a statement behind it. If that diagnostic is a `Failure` and not a plain string, this is the case that gains an SQLCODE.

I leave `kind_` alone inside `with`. It would be tempting to make the outer failure a database failure whenever the inner one is, but a statement can fail because the mapping describes it wrongly, and `ofKind` exists for throwers who know better. A kind that the message leaves open can still change indirectly, since `about` derives it from the text that has been taken over. That is intended, because the kind and the text then agree.

Take the example with values. The inner failure is about `kDocument` at line 12, column 5, and the outer one is new, with a message that gives no kind. After `with` and an outer `about(FailureText::kMapping)`, the present code gives text `kMapping`, line 0, column 0 and kind `kMapping`. With the new rule, the text is `kDocument`, the line is 12, the column is 5 and the kind is `kDocument`. Now let the outer failure already be at mapping element 4. Its text and element stay, and line 12 is not taken, because it counts in the document.

For a statement, let the inner failure hold SQLCODE -204 and some words. Today the outer `sqlcode()` is 0 and `serverWords()` is empty; afterwards both answer with the inner values. If the outer failure already has SQLCODE -911, that value stays and its words stay as they are, even when they are empty. In every case the inner failure still goes into `also_` with all its own facts, so code that reads `also()` finds what it finds now.

`about` and `atElement` already follow the rule of setting a member only while it is empty, each with its own comparison. The join needs the same test for several member types, so one small template serves all three methods. Their results stay the same. The comment in `about` does have to change, because the text can now also come from a failure put behind this one. `inFile` keeps overwriting `file` and `lacks`, including values that have been taken over. A line that is already there is then read in the new file, as its comment should say, and callers that chain the two should be checked with that in mind.

Tests should pin down the two examples above, including the later `about`. They should also cover an inner position that names a file, an inner position without file or text that must not be passed on, and an outer failure whose own element and SQLCODE survive. A last check should confirm that the outer message, code, SQLSTATE and arguments are unchanged and that `also()` still holds one complete entry. I would also check how the reporter combines `also()` with the outer accessors, so that an SQLCODE is not told twice.

@@ -1,9 +1,13 @@
 /*
  * Builds Failure values and adds what is known to them as they travel. The factory functions set a
- * message together with its code, SQLSTATE and kind. The rvalue-qualified methods each change one
- * field and move the failure on, so they chain on a temporary that is about to be thrown. about
- * and atElement change a failure in place while it propagates and keep any place already known;
- * inFile overwrites.
+ * message together with its code, SQLSTATE and kind. The rvalue-qualified methods change the
+ * failure and move it on, so they chain on a temporary that is about to be thrown. about and
+ * atElement change a failure in place while it propagates and keep any place already known; inFile
+ * overwrites.
+ *
+ * A failure that is put behind another one by with stays whole in also_. What it knows of the
+ * place and of a failed statement is taken over by the failure in front, as far as that one does
+ * not know it, so that the accessors of the outermost failure answer for all of them.
  */
 #include "src/outcome/failure.h"
 
@@ -14,6 +18,48 @@
 std::string numberOrNothing(std::optional<uint64_t> number) {
   // An absent number becomes an empty argument, so the message shows nothing at that placeholder.
   return number ? std::to_string(*number) : std::string();
+}
+
+// Sets `known` to `more` unless something is there already. The empty value of each member of a
+// FailurePlace (kNone, 0, an empty string) stands for not known.
+template <class T>
+void setIfUnknown(T& known, T more) {
+  if (known == T{}) known = std::move(more);
+}
+
+bool hasElement(const FailurePlace& place) {
+  return place.mappingElement != 0 || place.documentElement != 0;
+}
+
+bool hasPosition(const FailurePlace& place) {
+  return !place.file.empty() || place.line != 0 || place.column != 0;
+}
+
+// Whether the line and column of `more` keep their meaning in `known`. They count in the file of
+// `more`; without a file they count in the text that it is about, which must then be the same.
+bool positionFits(const FailurePlace& known, const FailurePlace& more) {
+  if (!more.file.empty()) return true;
+  return more.text != FailureText::kNone && more.text == known.text;
+}
+
+// Adds to `known` what only `more` tells, without mixing members that explain each other.
+void takeOver(FailurePlace& known, const FailurePlace& more) {
+  // text and lacks explain the element or position beside them. Where `known` has one of its own,
+  // those of `more` would be read as being about that one. Asked before the elements are filled.
+  const bool isOpen = !hasElement(known) && !hasPosition(known);
+  if (isOpen) {
+    setIfUnknown(known.text, more.text);
+    setIfUnknown(known.lacks, more.lacks);
+  }
+  // Each number says by its member which text it counts in.
+  setIfUnknown(known.mappingElement, more.mappingElement);
+  setIfUnknown(known.documentElement, more.documentElement);
+  // File, line and column are one position: all of them are taken or none.
+  if (!hasPosition(known) && positionFits(known, more)) {
+    known.file = more.file;
+    known.line = more.line;
+    known.column = more.column;
+  }
 }
 
 }  // namespace
@@ -110,14 +156,22 @@
 }
 
 Failure Failure::with(Failure other) && {
+  takeOver(place_, other.place_);
+  // SQLCODE and words are of one statement, so both are taken or none. The area stays with `other`
+  // alone, since the server's text would otherwise stand in front of this message. The kind stays
+  // too: about derives it from the text, which may have been taken over, if the message gave none.
+  if (!area_ && sqlcode_ == 0 && serverWords_.empty()) {
+    sqlcode_ = other.sqlcode_;
+    serverWords_ = other.serverWords_;
+  }
   also_.push_back(std::move(other));
   return std::move(*this);
 }
 
 Failure& Failure::about(FailureText text) {
-  // Only the first call sets the text; about() calls this from the innermost handler outward, so
-  // the text nearest the throw wins.
-  if (place_.text == FailureText::kNone) place_.text = text;
+  // Only an open text is set; about() calls this from the innermost handler outward, so the text
+  // nearest the throw wins. It may also come from a failure that with has put behind this one.
+  setIfUnknown(place_.text, text);
   if (kind_ == FailureKind::kUnknown) {
     // A kind is derived only when the message gave none.
     kind_ = place_.text == FailureText::kMapping ? FailureKind::kMapping : FailureKind::kDocument;
@@ -127,16 +181,17 @@
 
 Failure& Failure::atElement(FailureText text, size_t number, std::string lacks) {
   // Chooses the counter to fill; a number that is already set is kept, so the first element
-  // reported wins.
+  // reported wins, be it of this failure or of one behind it.
   size_t& element = text == FailureText::kMapping ? place_.mappingElement : place_.documentElement;
-  if (element == 0) element = number;
-  if (place_.lacks.empty()) place_.lacks = std::move(lacks);
+  setIfUnknown(element, number);
+  setIfUnknown(place_.lacks, std::move(lacks));
   return about(text);
 }
 
 Failure& Failure::inFile(std::string file, std::string lacks) {
   place_.file = std::move(file);
-  // Unlike atElement, this overwrites both the file and lacks.
+  // Unlike atElement, this overwrites both the file and lacks, also where with has taken them over
+  // from another failure. A line and column that are there already are then read in this file.
   place_.lacks = std::move(lacks);
   return *this;
 }
